The layout tests do not properly cover windows smaller than the picture. The sweep that takes pixels to window positions and back assumes that each pixel has at least one position, so it would fail on a correct 4:3 picture under 640 pixels wide. It also runs on the 4:3 fit alone. The placement and mouse tables contain no window that cuts the whole-multiple picture. Make the sweep valid for small pictures and for both fits, without weakening it for large ones. Also pin down cut windows, small 4:3 windows and the least window sizes, because mouse positions depend on them.

The fault is in the round-trip sweep over shown pixels. For each pixel it takes first_offset of that pixel as the first position, and first_offset of the next pixel minus one as the last. That is right only when the pixel has a non-empty run. When the run is empty, the last position comes before the first and neither of them shows the pixel. The present comment admits this and avoids the problem by choosing windows whose picture is at least 640 wide and 200 high.

A 320 x 240 window shows what goes wrong. The 4:3 fit gives a 320 x 240 picture at 0,0, so each window pixel stands for two picture columns. The centre rule gives 0.5 * 640 / 320 = 1 at offset 0, so column 0 is not shown at all. Under the present lines x0 is 0 and x1 is -1 for column 0. The sweep would then ask for the pixel at window x 0, get column 1 and fail, although the layout code is right.

With the new lines, column 0 in that window has x0 greater than x1, so the sweep passes over it. Column 1 has x0 and x1 both equal to 0, and that position has to come back as column 1. The sweep therefore checks the property its comment states, which concerns shown pixels, and no longer depends on a careful choice of windows.

Simply skipping empty runs would weaken the test for large pictures. If first_offset wrongly gave row 99 an empty run at its true first position in a 1440 x 1080 picture, the present sweep would notice, because the position before it maps to row 98. A bare skip would hide that. So I first assert, on each axis separately, that an empty run occurs only where the picture is smaller than its pixel count: below 640 across or below 200 down. Treating the axes separately matters at 320 x 240, where columns may be missing but rows may not, because 240 is more than 200.

I considered keeping the sweep as it is and writing a second one for small pictures. That would duplicate the whole loop body for the sake of one condition, and the two copies could drift apart. A table of fit and window size is simpler. It keeps the four present windows, adds two small 4:3 ones, and lets the whole-multiple fit go through the same round trip at 1400 x 900 and 600 x 300. At 600 x 300 some positions lie outside the window. That is harmless, since window_to_pixel takes the placement here and works from the picture's edge.

The whole-multiple fit behaves differently when the window is small. The header says that the picture never goes below 640 x 400 and that a smaller window cuts it, with x or y below 0. The placement table stops at 640 x 400, so nothing there pins this down. For 600 x 300 the expected placement is -20, -50, 640, 400. I also want windows that are short on one axis only: 1280 x 300 still has a border of 320 at the sides, while 500 x 800 is cut at the sides and has 200 above.

The mouse table needs the same windows, because a negative offset is where a position could easily be clamped by mistake. In 600 x 300 the window's top left corner is not the picture's corner. Position 0,0 lies 20 columns and 50 window rows into the picture, and each pixel is two window rows high, so the answer is pixel 20,25. The bottom right corner, 599,299, gives 619,174. Code that treated a negative x as zero would return column 0 for the first of these.

For the small 4:3 pictures I add worked positions next to the sweep, so that the expected numbers do not come only from first_offset. In 320 x 240, position 0,0 gives 1,0 and 319,239 gives 639,199. In 100 x 60 the picture is 80 x 60 at x 10, so position 10,0 gives 4,1, and 89,59 gives 636,198.

The least window sizes are the boundary between these cases, and the check there is thinner than its own comment. The comment says that both minimums keep 640 across, but only the heights are compared, so a wrong width would pass. I check the width for both fits, and also that the picture fills its least window exactly, with no border and nothing cut.

I leave two things out on purpose. When the shortfall is odd, half of it is not a whole number, and the header does not say which way a negative half rounds, so the cut windows I use all differ from 640 x 400 by even amounts. In a very small 4:3 picture, the outermost shown column is not column 0, so "nearest edge pixel" for a position in the left bar can be read in two ways. The implementation probably settles both, but a test should not fix a reading that the header leaves open.

@@ -27,6 +27,10 @@
       {1280, 800, {0, 0, 1280, 800}},   {640, 400, {0, 0, 640, 400}},
       {1400, 900, {60, 50, 1280, 800}}, {1279, 800, {319, 200, 640, 400}},
       {3000, 800, {860, 0, 1280, 800}}, {1920, 1200, {0, 0, 1920, 1200}},
+      // The picture never goes below 640 x 400. A smaller window cuts it, so the offset on a
+      // short side is negative: (600 - 640) / 2 = -20 and (300 - 400) / 2 = -50.
+      {600, 300, {-20, -50, 640, 400}}, {1280, 300, {320, -50, 640, 400}},
+      {500, 800, {-70, 200, 640, 400}}, {2, 2, {-319, -199, 640, 400}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -51,6 +55,12 @@
       {59, 49, 1400, 900, 0, 0},        {1340, 850, 1400, 900, 639, 199},
       {1399, 899, 1400, 900, 639, 199}, {700, 450, 1400, 900, 320, 100},
       {-5, -5, 640, 400, 0, 0},         {639, 399, 640, 400, 639, 199},
+      // A window that cuts the picture starts inside it: in 600 x 300 the corner is 20 across and
+      // 50 down, and a pixel is 1 wide and 2 high, so 0,0 becomes 20 and 50 / 2 = 25.
+      {0, 0, 600, 300, 20, 25},         {599, 299, 600, 300, 619, 174},
+      {300, 150, 600, 300, 320, 100},   {0, 0, 1280, 300, 0, 25},
+      {320, 150, 1280, 300, 0, 100},    {1279, 299, 1280, 300, 639, 174},
+      {0, 0, 500, 800, 70, 0},          {499, 799, 500, 800, 569, 199},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.wx << "," << c.wy << " in " << c.w << "x" << c.h);
@@ -167,6 +177,11 @@
       {555, 388, 1111, 777, 320, 100}, {-3, -3, 1111, 777, 0, 0},
       {400, 100, 800, 800, 320, 0},    {400, 99, 800, 800, 320, 0},
       {400, 700, 800, 800, 320, 199},  {799, 399, 800, 800, 639, 99},
+      // Pictures with fewer window pixels than columns leave some out, so even the corner need not
+      // show pixel 0: 0.5 * 640 / 320 = 1. In 100 x 60 the picture is 80 x 60 at x 10.
+      {0, 0, 320, 240, 1, 0},          {160, 120, 320, 240, 321, 100},
+      {319, 239, 320, 240, 639, 199},  {10, 0, 100, 60, 4, 1},
+      {50, 30, 100, 60, 324, 101},     {89, 59, 100, 60, 636, 198},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.wx << "," << c.wy << " in " << c.w << "x" << c.h);
@@ -179,18 +194,33 @@
     EXPECT_EQ(px, c.px);
     EXPECT_EQ(py, c.py);
   }
-  // Every shown pixel's first and last window position comes back to it.
-  for (const auto& [w, h] : {std::pair{1111, 777}, {1920, 1080}, {643, 487}, {1280, 800}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    // Each of these windows gets a picture at least 640 wide and 200 high. That matters below: a
-    // pixel with an empty run would have its last position before its first.
-    const host::Placement p = host::place(host::Fit::shape, w, h);
+  // Every shown pixel's first and last window position comes back to it, under both fits and in
+  // windows too small for the whole picture. Where a window cuts the picture, some of these
+  // positions lie outside the window; they still belong to their pixel.
+  struct Sweep {
+    host::Fit fit;
+    int w, h;
+  };
+  const Sweep kSweeps[] = {
+      {host::Fit::shape, 1111, 777}, {host::Fit::shape, 1920, 1080}, {host::Fit::shape, 643, 487},
+      {host::Fit::shape, 1280, 800}, {host::Fit::shape, 320, 240},   {host::Fit::shape, 100, 60},
+      {host::Fit::whole, 1400, 900}, {host::Fit::whole, 600, 300},
+  };
+  for (const Sweep& s : kSweeps) {
+    SCOPED_TRACE(testing::Message() << (s.fit == host::Fit::whole ? "whole " : "shape ") << s.w
+                                    << "x" << s.h);
+    const host::Placement p = host::place(s.fit, s.w, s.h);
     for (int x = 0; x < 640; ++x)
       for (int y : {0, 1, 99, 198, 199}) {
         const int x0 = p.x + host::first_offset(x, p.w, 640);
         const int x1 = p.x + host::first_offset(x + 1, p.w, 640) - 1;
         const int y0 = p.y + host::first_offset(y, p.h, 200);
         const int y1 = p.y + host::first_offset(y + 1, p.h, 200) - 1;
+        // A pixel with an empty run has its last position before its first, and neither shows it.
+        // Only an axis with fewer window pixels than picture pixels may leave one out.
+        ASSERT_TRUE(x0 <= x1 || p.w < 640) << "column " << x << " is not shown";
+        ASSERT_TRUE(y0 <= y1 || p.h < 200) << "row " << y << " is not shown";
+        if (x0 > x1 || y0 > y1) continue;
         for (const auto& [wx, wy] : {std::pair{x0, y0}, {x1, y1}}) {
           int px = -1, py = -1;
           host::window_to_pixel(wx, wy, p, px, py);
@@ -222,6 +252,13 @@
   // Both minimums keep 640 across: 400 is the single whole multiple, 480 is 640 * 3 / 4.
   EXPECT_EQ(host::least_window_size(host::Fit::whole).h, 400);
   EXPECT_EQ(host::least_window_size(host::Fit::shape).h, 480);
+  // The picture fills the least window of its fit exactly: no border, and nothing cut off.
+  for (const host::Fit fit : {host::Fit::whole, host::Fit::shape}) {
+    const host::Size least = host::least_window_size(fit);
+    SCOPED_TRACE(testing::Message() << "least " << least.w << "x" << least.h);
+    EXPECT_EQ(least.w, 640);
+    expect_placement(host::place(fit, least.w, least.h), {0, 0, least.w, least.h});
+  }
 }
 
 }  // namespace
